A long timeout given to Head() can run out far too early: a huge or infinite one may shrink to 1 ms, and connecting stops at curl's own 300-second default. Long timeouts should hold, up to a ceiling of about 24.8 days, so that slow servers are not reported unreachable.

TimeoutMs multiplies the seconds by 1000, rounds with std::llround and casts the result to long. Only the lower end is protected: zero, negative values and NaN return 1, and std::max raises a result that rounds to 0. Nothing limits the upper end. Where long has 32 bits, as on Windows, 3,000,000 seconds is 3,000,000,000 ms, which typically wraps to -1,294,967,296, and std::max then turns that into 1. Infinity is a problem on every platform, because the result of std::llround is unspecified when the value does not fit. A common outcome is the most negative long long, which also ends as 1 ms. The caller asks for the longest wait and gets the shortest.

The second cause is in the curl options. Only CURLOPT_TIMEOUT_MS is set, and it covers the whole transfer. curl has a separate limit for the connection phase, which defaults to 300 seconds. With a timeout of 600 seconds and a host that never completes the connection, the request therefore fails after about 300 seconds. Setting CURLOPT_CONNECTTIMEOUT_MS to the same timeoutMs leaves the caller's value as the one limit. Passing 0 there would not help, since curl reads it as a return to the default.

For the conversion I compare the milliseconds while they are still a double, before std::llround and the cast, because a check afterwards would look at a value that is already damaged. The ceiling is 2147483647 ms, about 24.8 days, which fits a long on every platform. Rejecting large values would be worse, since a caller who passes infinity clearly wants to wait. With the ceiling, both 3,000,000 seconds and infinity give 2147483647. The cost is that platforms with a 64-bit long also stop at 24.8 days, which hardly matters for a reachability check.

Ordinary timeouts keep their values: 2.5 seconds still gives 2500, 0.0004 still gives 1, and NaN still gives 1. Existing callers pass values such as 0.3, 10 and 60 seconds, where the total timeout already ends the connection phase before 300 seconds. A test can pass infinity to Head() against a local server that answers after a short delay and expect the real status instead of 0. The 300-second limit is too slow to test directly, so that part rests on reading the options.

@@ -32,12 +32,20 @@
     std::string error;
 };
 
-// NaN fails the comparison too and becomes 1 ms.
+// The longest timeout given to curl, about 24.8 days: the largest value that fits where `long` has
+// 32 bits, as on Windows.
+constexpr long kMaxTimeoutMs = 2147483647L;
+
+// NaN fails the first comparison too and becomes 1 ms; infinity becomes kMaxTimeoutMs.
 long TimeoutMs(double seconds) {
     // curl reads 0 as "wait forever", which a reachability check must never do.
     if (!(seconds > 0)) return 1;
+    // Compared before the conversion: a value too large for `long` could come out negative and
+    // end up as 1 ms.
+    const double ms = seconds * 1000.0;
+    if (ms >= double(kMaxTimeoutMs)) return kMaxTimeoutMs;
     // 2.5 s gives 2500; 0.0004 s rounds to 0 and is raised to 1.
-    return std::max(1L, long(std::llround(seconds * 1000.0)));
+    return std::max(1L, long(std::llround(ms)));
 }
 
 } // namespace
@@ -71,6 +79,9 @@
         curl_easy_setopt(r->easy, CURLOPT_URL, r->url.c_str());
         curl_easy_setopt(r->easy, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(r->easy, CURLOPT_TIMEOUT_MS, r->timeoutMs);
+        // Connecting has a limit of its own, 300 s by default, which would cut a longer timeout
+        // short.
+        curl_easy_setopt(r->easy, CURLOPT_CONNECTTIMEOUT_MS, r->timeoutMs);
         // Signals would reach whichever thread the game happens to run; timeouts use none.
         curl_easy_setopt(r->easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(r->easy, CURLOPT_FOLLOWLOCATION, 0L);
